The tone and noise tests follow one output per run. A fault where a period write to one generator disturbs another, such as clearing its count, can pass them unnoticed. We want the timing of all three tone channels and the noise to be observable over the same ticks. With that, tests should pin that channels with different periods keep their own time, that lowering or raising channel A's period mid-run leaves B and C on schedule, and that raising the noise period mid-run keeps the noise count and leaves the tones alone.

ToneFlips takes a channel, runs the bus for a number of ticks and reports the ticks on which that channel's toneOutput changed. NoiseSteps does the same for noiseShift. Each helper owns its own loop and calls bus.Tick() inside it, so a run that is spent on one output is lost for the others. A second call on the same bus starts from a later state, because every tick moves the whole generator.

That shapes what the tests can say. In the test that lowers a period, only channel 0 is set and only channel 0 is checked. The test that raises a period from 50 to 100 after 30 ticks is the same. Both pin the written channel well, but neither says anything about what the write does to the other two channels.

The gap matters because the generator keeps separate state per channel in one record: toneCounter and toneOutput are arrays of three, and noiseCounter sits beside them. A register write that cleared every counter instead of none, or that picked the wrong array element in addition to the right one, is a plausible slip.

Take a concrete fault: a write to channel 0's period clears the counters of channels 1 and 2. Under the present lines of the raising test, ToneFlips(bus, 0, 300) still gives 70, 170, 270 and the test passes. If channel 1 has period 90 and is watched in the same run, it should change after 60, 150 and 240 more ticks, because it has already counted 30. With the fault it changes after 90, 180 and 270, and the comparison fails.

The need is therefore one run with all outputs recorded. I introduce a small record, Changes, with a list of ticks per tone channel and one for the noise, and a function, Watch, that fills it. Watch copies the YMData before each tick and compares afterwards. YMData is a plain record, so the copy is cheap and safe, and the comparison reads the same way for the tones and for the noise.

I considered running the same scenario three times on fresh buses, calling ToneFlips for a different channel each time. It would work, since the generator is deterministic, but each scenario would have to be set up repeatedly and the test would no longer show events of one shared run. I also considered giving ToneFlips an output parameter for the other channels, but that complicates calls that want a single list. Keeping ToneFlips and NoiseSteps with their signatures, and letting each pick its list from Watch, leaves one loop to maintain and existing calls as they are.

The first new test sets all three channels before any tick and watches 1100 ticks. Its rows are 3, 5, 7, then 0x201, 2, 0x102, then 40 three times. The middle row has two periods whose low and high bytes are swapped, so a byte that lands in the wrong period register changes the result. For a period p the expected list starts at p and has 1100 / p entries, which is two for 0x201 and four for 0x102. The equal periods confirm that channels changing on the same tick are all recorded.

For the lowered period I give channels 1 and 2 the periods 120 and 130. Both are above 101, so neither has changed by the time the watching starts, and the existing comment that no change has happened yet stays true. By then 101 ticks have passed: 100 before the write and one after it. Channel 1 is due at ticks 120 and 240 of the whole run, which are 19 and 139 in the window, and channel 2 at 130 and 260, which are 29 and 159. The window of 160 ticks just includes the last one. Channel 0 keeps its expectation of 50, 100 and 150, and the checks before the window are untouched.

For the raised period the other channels get 90 and 20. Channel 2, with period 20, has already changed once within the first 30 ticks, so its count stands at 10, and its next change comes after 10 more ticks. It then changes every 20 ticks, and 15 changes fit in the 300-tick window, the last at 290. This covers a channel whose counter has already wrapped before the write, which the period of 90 does not. The expectation of 70, 170 and 270 for channel 0 is unchanged.

The noise needs a mid-run case of its own. I write 5 to register 6, tick three times, write 9 and watch 30 ticks. noiseCounter is documented as the ticks since the last noise step, so the count of 3 should survive the write and the next step should come after 6 ticks, then at 15 and 24. I choose odd values because the generator steps every N or N + 1 ticks, and odd values are probably the ones that take exactly N. The interval table for register 6 should confirm that.

In the same run the tone channels have periods 8, 13 and 21, none of which has elapsed after three ticks. Their first changes should therefore come after 5, 10 and 18 ticks, followed by further changes at their full intervals where those fit in the window. I do not add a case for lowering the noise period below the running count. The comparison used there is not stated by the record's description, and I would rather not pin a guess.

I also avoid asserting absolute output levels for channels 1 and 2. The existing checks for channel 0 rely on its output being 1 before the change, but the new ones need only the ticks on which something moved, so they hold whatever level a channel starts from. All of this stays within the tests and uses the register writes that YMBus already offers. A failure in the three-channel test names the period and the channel through SCOPED_TRACE.

@@ -9,26 +9,33 @@
 
 namespace {
 
+// Ticks (counted from 1) on which each generator moved, all taken from one run.
+struct Changes {
+    std::vector<int> tone[3];  // changes of each channel's tone output
+    std::vector<int> noise;    // moves of the noise shift register
+};
+
+Changes Watch(YMBus& bus, int ticks) {
+    Changes changes;
+    for (int t = 1; t <= ticks; ++t) {
+        const YMData before = bus.ym;
+        bus.Tick();
+        for (int c = 0; c < 3; ++c) {
+            if (bus.ym.toneOutput[c] != before.toneOutput[c]) changes.tone[c].push_back(t);
+        }
+        if (bus.ym.noiseShift != before.noiseShift) changes.noise.push_back(t);
+    }
+    return changes;
+}
+
 // Ticks (counted from 1) on which the channel's tone output changed.
 std::vector<int> ToneFlips(YMBus& bus, int channel, int ticks) {
-    std::vector<int> flips;
-    for (int t = 1; t <= ticks; ++t) {
-        const uint8_t before = bus.ym.toneOutput[channel];
-        bus.Tick();
-        if (bus.ym.toneOutput[channel] != before) flips.push_back(t);
-    }
-    return flips;
+    return Watch(bus, ticks).tone[channel];
 }
 
 // Ticks on which a noise step happened: every step moves the shift register.
 std::vector<int> NoiseSteps(YMBus& bus, int ticks) {
-    std::vector<int> steps;
-    for (int t = 1; t <= ticks; ++t) {
-        const uint32_t before = bus.ym.noiseShift;
-        bus.Tick();
-        if (bus.ym.noiseShift != before) steps.push_back(t);
-    }
-    return steps;
+    return Watch(bus, ticks).noise;
 }
 
 // Builds the expected list: first, then one interval further each time, so EveryFrom(70, 100, 3)
@@ -74,9 +81,27 @@
     EXPECT_EQ(outputs, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
+// All three channels in one run. 0x201 and 0x102 have the same bytes the other way round, so a
+// byte that lands in the wrong period register shows.
+TEST(YMTickTone, ChannelsKeepTheirOwnPeriodsInOneRun) {
+    const int rows[][3] = {{3, 5, 7}, {0x201, 2, 0x102}, {40, 40, 40}};
+    const int ticks = 1100;
+    for (const auto& periods : rows) {
+        YMBus bus;
+        for (int c = 0; c < 3; ++c) bus.SetTonePeriod(c, periods[c]);
+        const Changes changes = Watch(bus, ticks);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "period " << periods[c] << " channel " << c);
+            EXPECT_EQ(changes.tone[c], EveryFrom(periods[c], periods[c], ticks / periods[c]));
+        }
+    }
+}
+
 TEST(YMTickTone, LoweredPeriodBelowTheCountChangesOnTheNextTick) {
     YMBus bus;
     bus.SetTonePeriod(0, 200);
+    bus.SetTonePeriod(1, 120);
+    bus.SetTonePeriod(2, 130);
     bus.Tick(100);
     // Both asserts pin the starting point: the count is past the period about to be set, and no
     // change has happened yet, since 100 is below 200.
@@ -89,17 +114,27 @@
     EXPECT_EQ(bus.ym.toneCounter[0], 0u);
     // The counter went back to 0 on the change, so the new period runs in full: changes at 50, 100
     // and 150, with 200 outside the window.
-    EXPECT_EQ(ToneFlips(bus, 0, 160), EveryFrom(50, 50, 3));
+    const Changes changes = Watch(bus, 160);
+    EXPECT_EQ(changes.tone[0], EveryFrom(50, 50, 3));
+    // The other channels have counted 101 ticks by now and keep their own time.
+    EXPECT_EQ(changes.tone[1], EveryFrom(120 - 101, 120, 2));
+    EXPECT_EQ(changes.tone[2], EveryFrom(130 - 101, 130, 2));
 }
 
 TEST(YMTickTone, RaisedPeriodCountsOnFromTheRunningCounter) {
     YMBus bus;
     bus.SetTonePeriod(0, 50);
+    bus.SetTonePeriod(1, 90);
+    bus.SetTonePeriod(2, 20);
     bus.Tick(30);
     bus.SetTonePeriod(0, 100);
     // Writing the period leaves the count of 30 alone, so the first change needs only 100 - 30 =
     // 70 more ticks; later ones take the full 100, at 170 and 270.
-    EXPECT_EQ(ToneFlips(bus, 0, 300), EveryFrom(70, 100, 3));
+    const Changes changes = Watch(bus, 300);
+    EXPECT_EQ(changes.tone[0], EveryFrom(70, 100, 3));
+    // The write leaves the other counts alone too: 30 of 90, and 10 of 20 after a change on tick 20.
+    EXPECT_EQ(changes.tone[1], EveryFrom(60, 90, 3));
+    EXPECT_EQ(changes.tone[2], EveryFrom(10, 20, 15));
 }
 
 struct NoiseRow {
@@ -128,6 +163,22 @@
     }
 }
 
+TEST(YMTickNoise, RaisedPeriodCountsOnAndLeavesTheTonesAlone) {
+    YMBus bus;
+    bus.SetTonePeriod(0, 8);
+    bus.SetTonePeriod(1, 13);
+    bus.SetTonePeriod(2, 21);
+    bus.Write(6, 5);
+    bus.Tick(3);
+    bus.Write(6, 9);
+    // All four counts stand at 3, so each first event comes 3 ticks short of its full interval.
+    const Changes changes = Watch(bus, 30);
+    EXPECT_EQ(changes.noise, EveryFrom(6, 9, 3));
+    EXPECT_EQ(changes.tone[0], EveryFrom(5, 8, 4));
+    EXPECT_EQ(changes.tone[1], EveryFrom(10, 13, 2));
+    EXPECT_EQ(changes.tone[2], EveryFrom(18, 21, 1));
+}
+
 TEST(YMTickNoise, FirstStepFromResetInvertsTheOutput) {
     YMBus bus;
     bus.Write(6, 1);
